The lookup tables for placed objects depend on rules that only comments state, and a mistake in a row goes unnoticed. A row that repeats a map and type from an earlier row, a range written backwards, or a placed-object rule for a map that is not listed all compile cleanly and then have no effect, so the object just looks wrong in the world. Mistakes like these in the folder, file, rule, animation, flare and emitter tables should stop the build with a message naming the table. What the lookups return today must not change.

This code is driven by constant tables. The comment at the top says that a lookup walks its table from top to bottom and stops at the first row that matches. That makes row order part of the data, and it also means that a row can be dead without anyone noticing. Nothing in the tables distinguishes a row that is never reached from one that is.

The comments already admit the weak points. The one above kFileRows says that the ranges do not overlap and asks the reader to keep it so when adding a row. The one above kRuleRows says that a later row for the same map and type is not reached, and that a row for a map missing from kMapRows has no effect in placedObjectRule. These are real invariants, but nothing enforces them except the care of the next person who adds a row.

The cost of a mistake is also badly placed. gpu_models.cpp takes the rule, flares and emitters of an object from these functions when it builds a model, so a dead row shows up as an object without its glow or its smoke. Nothing crashes and nothing is logged. Someone has to notice the object in the world and then trace it back to one row of a table.

All the tables are constexpr, and their rows consist of integers, floats, string pointers and, in kAnimRows, pointers to capture-free lambdas. The compiler can therefore read every field that matters. I will write the invariants as constexpr functions and put static_asserts directly below each table. A bad row then fails in the build of this very source, and the message names the table.

The alternative is a unit test that walks the exported spans, since the header exposes them for exactly that purpose. That would work, but it reports later than the compiler does, and the rule would live away from the rows it governs. A check at startup would be worse, because it would cost time in every run and would need some way to report a failure. The compile-time form generates no code that a lookup would run.

The tables store their keys in different shapes. A folder row has a list of maps and one range of types, a rule row has a single map, an animation row has one range of maps, and a flare row has a single type. Rather than write the same pair loop for each, I reduce every row to a RowKey of two IdRanges through an overloaded keyOf. The general checks are then three templates over any of these arrays. The overloads have to be declared before the templates, because argument-dependent lookup would not find them inside the unnamed namespace.

The folder table needs a different rule from the others. It holds a row for map 128 with types 66 to 70 that gives folder 129, followed by a row for map 128 with kAnyType that gives 131. That overlap is intended, so demanding disjoint rows there would reject correct data. For this table I only require that no earlier row covers a later one completely. The other keyed tables get the stricter rule that no two rows share a pair, because there a shared pair can only be a mistake.

Take those two rows in the opposite order as an example. Today that compiles, and type 68 on map 128 matches the wide row first and gets folder 131 instead of 129. With the check, rowsReachable finds that map 128 covers map 128 and that the types from 0 up cover 66 to 70, so it returns false and the build stops. In the present order the narrow row does not cover the wide one, and the assertion holds.

A backwards range is the second example. The last animation row covers maps 24 to 29 and types 37 to 40. If its types were written as {40, 37}, the row would still compile, but contains(38) asks for 38 to be at least 40, so the row would match nothing. keysWellFormed rejects any range whose first exceeds its last, and any empty list as well. For a file row the range is built from first and count, so a count of 0 also comes out backwards and is caught by the same test.

kMapRows and kRuleRows depend on each other. Each rule row must belong to a listed map, and a row with map -1 needs at least one map whose shared field is true. Maps 2 and 3 provide that today, and the maps 0, 1, 2, 7 and 8 that the rule rows use are all listed. I also require each map to be listed once, because placedObjectRule is documented as finding the map there first, so a second entry with a different shared value would probably be ignored.

The flare and emitter rows carry a count next to a fixed array of two, with kNoGroup or kNoSeed filling the unused place. The count and the contents can disagree in both directions. A count that is too low drops a group that someone wrote, and a count that is too high reads a filler with a null texture. Since the fillers have a null texture and the real entries do not, it is enough to require that an entry has a texture exactly when the count includes it. For emitter seeds I also require a particle count and a chance of at least 1, because the header describes chance as one in that many per step, and a value of 0 has no meaning there.

The emitter expansions have their own fields to keep consistent. Only a PerBone row should carry a bone range, and it must carry one, or it would produce nothing. A CloudsByType row is meant to have a single seed. The scripted mark belongs in the first seed, because the scripted lookup reads only that one. All of these hold for the present rows, so they become assertions without any change to the data.

There is one limit I accept on purpose. covers compares range by range, so it does not notice a folder row that is hidden only by several earlier rows or ranges taken together. A full set computation would be longer than the risk in eleven rows justifies, so I state the limit in a comment instead. Compile-time cost is not a concern: the largest table has a few dozen rows, so the pair loops stay around a thousand comparisons, each over at most eight ranges a side.

No row, signature or result changes, so the existing tests in object_rules_test.cpp should keep passing as they are. The new protection has no runtime behaviour that a test could observe, and the assertions themselves do the pinning. What I would try by hand before finishing is one deliberately bad row per table, to confirm that the build stops with the message for that table. The comments that ask for care in the file and rule tables also need rewording, since the compiler now enforces what they request.

@@ -1,10 +1,11 @@
 /*
  * Answers how a placed object looks for a map number and type by walking constant tables from top
  * to bottom. A lookup stops at the first row that matches, so row order carries meaning wherever
- * two rows fit the same pair. The matched row is then turned into the result: a path, a rule,
- * animation values, flares or emitters. Nothing is remembered between calls; time, seed and
- * heading come in as arguments. The texture name tests at the end use no table and work on the
- * lowered name, plus the map number for isGlowTexture.
+ * two rows fit the same pair. The folder table alone may hold such rows; static_asserts below the
+ * tables reject them elsewhere, along with rows that are malformed. The matched row is then turned
+ * into the result: a path, a rule, animation values, flares or emitters. Nothing is remembered
+ * between calls; time, seed and heading come in as arguments. The texture name tests at the end use
+ * no table and work on the lowered name, plus the map number for isGlowTexture.
  */
 #include "gfx/scene/object_rules.h"
 
@@ -16,6 +17,169 @@
 namespace ovira::gfx {
 
 namespace {
+
+// ---- checks of the tables
+
+// These functions run in the static_asserts below the tables and nowhere else. A lookup would pass
+// over a bad row without a word, so the build has to stop at it.
+
+// What a row is looked up by, in one shape for all the tables.
+struct RowKey {
+    IdRanges maps;
+    IdRanges types;
+};
+
+constexpr IdRanges singleRange(IdRange range) {
+    IdRanges out;
+    out.ranges[0] = range;
+    out.count = 1;
+    return out;
+}
+
+constexpr RowKey keyOf(const ObjectFolderRow& row) { return {row.maps, singleRange(row.types)}; }
+// The file rows serve map 0 alone. A count of 0 gives a range that runs backwards.
+constexpr RowKey keyOf(const ObjectFileRow& row) {
+    return {singleRange(0), singleRange({row.first, row.first + row.count - 1})};
+}
+constexpr RowKey keyOf(const PlacedRuleRow& row) { return {singleRange(row.map), row.types}; }
+constexpr RowKey keyOf(const ObjectAnimRow& row) { return {singleRange(row.maps), row.types}; }
+constexpr RowKey keyOf(const FlareRow& row) { return {row.maps, singleRange(row.type)}; }
+constexpr RowKey keyOf(const EmitterRow& row) { return {row.maps, row.types}; }
+
+// At least one range, and none that runs backwards: {23, 18} compiles but holds for no number.
+constexpr bool wellFormed(const IdRanges& list) {
+    for (int32_t i = 0; i < list.count; ++i) {
+        const IdRange range = list.ranges[static_cast<size_t>(i)];
+        if (range.first > range.last) return false;
+    }
+    return list.count > 0;
+}
+
+constexpr bool overlap(const IdRanges& a, const IdRanges& b) {
+    for (int32_t i = 0; i < a.count; ++i) {
+        const IdRange x = a.ranges[static_cast<size_t>(i)];
+        for (int32_t j = 0; j < b.count; ++j) {
+            const IdRange y = b.ranges[static_cast<size_t>(j)];
+            if (x.first <= y.last && y.first <= x.last) return true;
+        }
+    }
+    return false;
+}
+
+// Each range of inner must lie within one range of outer. Ranges of outer that span it only
+// together do not count, so a row hidden that way is not found.
+constexpr bool covers(const IdRanges& outer, const IdRanges& inner) {
+    for (int32_t j = 0; j < inner.count; ++j) {
+        const IdRange y = inner.ranges[static_cast<size_t>(j)];
+        bool held = false;
+        for (int32_t i = 0; i < outer.count; ++i) {
+            const IdRange x = outer.ranges[static_cast<size_t>(i)];
+            held = held || (x.first <= y.first && y.last <= x.last);
+        }
+        if (!held) return false;
+    }
+    return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool keysWellFormed(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        const RowKey key = keyOf(row);
+        if (!wellFormed(key.maps) || !wellFormed(key.types)) return false;
+    }
+    return true;
+}
+
+// No pair of map and type fits two rows, so the order of the rows does not matter.
+template <typename Row, size_t N>
+constexpr bool rowsDisjoint(const Row (&rows)[N]) {
+    for (size_t later = 1; later < N; ++later) {
+        const RowKey key = keyOf(rows[later]);
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const RowKey above = keyOf(rows[earlier]);
+            if (overlap(above.maps, key.maps) && overlap(above.types, key.types)) return false;
+        }
+    }
+    return true;
+}
+
+// The weaker rule for a table whose rows may overlap: no row lies wholly behind one above it.
+template <typename Row, size_t N>
+constexpr bool rowsReachable(const Row (&rows)[N]) {
+    for (size_t later = 1; later < N; ++later) {
+        const RowKey key = keyOf(rows[later]);
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const RowKey above = keyOf(rows[earlier]);
+            if (covers(above.maps, key.maps) && covers(above.types, key.types)) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool mapsListedOnce(const PlacedMapRow (&maps)[N]) {
+    for (size_t later = 1; later < N; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (maps[earlier].map == maps[later].map) return false;
+        }
+    }
+    return true;
+}
+
+// A rule row needs its map in the list; a shared row, under map -1, needs a map that shares.
+template <size_t R, size_t M>
+constexpr bool ruleRowsUsed(const PlacedRuleRow (&rules)[R], const PlacedMapRow (&maps)[M]) {
+    for (const PlacedRuleRow& rule : rules) {
+        bool used = false;
+        for (const PlacedMapRow& map : maps) used = used || (rule.map == -1 ? map.shared : map.map == rule.map);
+        if (!used) return false;
+    }
+    return true;
+}
+
+// The filler entries have no texture, so a texture must be there exactly where the count reaches.
+template <size_t N>
+constexpr bool flareGroupsFilled(const FlareRow (&rows)[N]) {
+    for (const FlareRow& row : rows) {
+        if (row.groupCount < 1 || row.groupCount > static_cast<int32_t>(row.groups.size())) return false;
+        for (size_t g = 0; g < row.groups.size(); ++g) {
+            const FlareGroup& group = row.groups[g];
+            const bool read = static_cast<int32_t>(g) < row.groupCount;
+            if (read != (group.texture != nullptr)) return false;
+            if (read && !wellFormed(group.bones)) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool emitterSeedsFilled(const EmitterRow (&rows)[N]) {
+    for (const EmitterRow& row : rows) {
+        if (row.seedCount < 1 || row.seedCount > static_cast<int32_t>(row.seeds.size())) return false;
+        for (size_t s = 0; s < row.seeds.size(); ++s) {
+            const EmitterSeed& seed = row.seeds[s];
+            const bool read = static_cast<int32_t>(s) < row.seedCount;
+            if (read != (seed.texture != nullptr)) return false;
+            if (read && (seed.count < 1 || seed.chance < 1)) return false;
+            // objectHasScriptedEmitter would miss the mark on a later seed.
+            if (s > 0 && seed.scripted) return false;
+        }
+    }
+    return true;
+}
+
+// Bones belong to PerBone rows and to no others; CloudsByType reads a single seed.
+template <size_t N>
+constexpr bool emitterExpansionsFit(const EmitterRow (&rows)[N]) {
+    for (const EmitterRow& row : rows) {
+        const bool hasBones = row.bones.first <= row.bones.last;
+        if (hasBones != (row.expansion == EmitterExpansion::PerBone)) return false;
+        if (row.expansion == EmitterExpansion::CloudsByType && row.seedCount != 1) return false;
+    }
+    return true;
+}
+
+// ---- model paths and placed rules
 
 // Holds for types from 0 up to the largest int32_t. objectModelPath turns negative types away
 // before it looks at the rows.
@@ -37,9 +201,11 @@
     {ids({128}), kAnyType, 131},
     {ids({129, 130}), kAnyType, 131},
 };
-
-// The rows are not sorted by first, which does not matter because their ranges do not overlap;
-// keep it so when adding one. Types in the gaps, such as 13 to 19, have no file and make
+static_assert(keysWellFormed(kFolderRows), "kFolderRows: empty or backward range");
+static_assert(rowsReachable(kFolderRows), "kFolderRows: a row is hidden by one above it");
+
+// The rows are not sorted by first, which does not matter because their ranges do not overlap; the
+// check below the table keeps it so. Types in the gaps, such as 13 to 19, have no file and make
 // objectModelPath return false.
 constexpr ObjectFileRow kFileRows[] = {
     {0, 13, "Tree"},          {20, 8, "Grass"},        {30, 5, "Stone"},      {40, 3, "StoneStatue"},
@@ -53,13 +219,15 @@
     {121, 6, "HouseWall"},    {127, 3, "HouseEtc"},    {130, 3, "Light"},     {133, 1, "PoseBox"},
     {140, 7, "Furniture"},    {150, 1, "Candle"},      {151, 3, "Beer"},
 };
+static_assert(keysWellFormed(kFileRows), "kFileRows: count below 1");
+static_assert(rowsDisjoint(kFileRows), "kFileRows: two rows name the same type");
 
 // Zero is a real speed that stops the key frames, as for type 59 on map 0, so the mark for leaving
 // the speed alone has to be negative.
 constexpr float kKeepSpeed = -1.0f;
 // The columns after the types are glow mesh, speed, effectsOnly and interactive. A later row for
-// the same map and type is not reached. A row for a map missing from kMapRows has no effect in
-// placedObjectRule, which looks for the map there first.
+// the same map and type would not be reached, and a row for a map missing from kMapRows would have
+// no effect in placedObjectRule, which looks for the map there first. Neither compiles.
 constexpr PlacedRuleRow kRuleRows[] = {
     // map 0
     {0, ids({6, 145, 146}), kKeepGlow, kKeepSpeed, 0, 1},
@@ -94,10 +262,14 @@
     {-1, ids({38}), kKeepGlow, kKeepSpeed, 1, 1},
     {-1, ids({8}), kKeepGlow, kKeepSpeed, 0, 1},
 };
+static_assert(keysWellFormed(kRuleRows), "kRuleRows: empty or backward range");
+static_assert(rowsDisjoint(kRuleRows), "kRuleRows: two rows fit the same map and type");
 
 // Being listed sets custom to 1 even for a type that no row mentions. Map 3 has no rows of its
 // own, so its types go straight on to the shared rows.
 constexpr PlacedMapRow kMapRows[] = {{0, false}, {1, false}, {2, true}, {3, true}, {7, false}, {8, false}};
+static_assert(mapsListedOnce(kMapRows), "kMapRows: a map is listed twice");
+static_assert(ruleRowsUsed(kRuleRows, kMapRows), "kRuleRows: a row's map is missing from kMapRows");
 
 // Writes over the rule the caller hands in. The two flags can be raised but not lowered, so a 0 in
 // a row leaves a flag that was already 1.
@@ -272,6 +444,8 @@
     {{18, 23}, ids({{18, 21}, {24, 35}}), [](ObjectAnim& a, const AnimMoment&) { a.effectsOnly = 1; }},
     {{24, 29}, ids({{37, 40}}), [](ObjectAnim& a, const AnimMoment&) { a.effectsOnly = 1; }},
 };
+static_assert(keysWellFormed(kAnimRows), "kAnimRows: empty or backward range");
+static_assert(rowsDisjoint(kAnimRows), "kAnimRows: two rows fit the same map and type");
 
 // ---- flares
 
@@ -314,6 +488,9 @@
      {{{ids({1, 2, 4, 6, 9, 10, 11}), kFlare01, 0.5f, {1.0f, 0.5f, 0.0f}, 2.0f, 0, 1, 0, 0, 0, 1, 0}, kNoGroup}}},
     {ids({{11, 17}}), 13, 1, {{{ids({3}), "Effect/Flare.jpg", 0.5f, kWhite, 0, 0, 1, 0, 0, 0, 2, 1}, kNoGroup}}},
 };
+static_assert(keysWellFormed(kFlareRowList), "kFlareRowList: empty or backward range");
+static_assert(rowsDisjoint(kFlareRowList), "kFlareRowList: two rows fit the same map and type");
+static_assert(flareGroupsFilled(kFlareRowList), "kFlareRowList: groupCount does not match the groups");
 
 // ---- emitters
 
@@ -365,6 +542,10 @@
     {ids({10}), ids({10}), 1, {kScripted, kNoSeed}, EmitterExpansion::None, {}},
     {ids({{11, 17}}), ids({37}), 1, {kScripted, kNoSeed}, EmitterExpansion::None, {}},
 };
+static_assert(keysWellFormed(kEmitterRowList), "kEmitterRowList: empty or backward range");
+static_assert(rowsDisjoint(kEmitterRowList), "kEmitterRowList: two rows fit the same map and type");
+static_assert(emitterSeedsFilled(kEmitterRowList), "kEmitterRowList: seedCount or a seed is wrong");
+static_assert(emitterExpansionsFit(kEmitterRowList), "kEmitterRowList: expansion does not fit the row");
 
 // A std::string may not be built from a null pointer, hence the test on texture. group is not part
 // of the seed and stays at -1 until the caller sets it.
